A section of user M-EI curves that has no axial thrusts, or has a thrust level without curve points, passes without any explanation in the runtime message file. Say there which section and which thrust lack data, so users can correct their input. Sections with complete curves keep their present output.

Write_User_Curve_Section takes the thrust count T from the section's own record. When T is below 1 it returns before the report note and the level records, and the sole trace is the count record, which is written for section 1 alone. A thrust level without points gets no check here either: the loop hands each level to Write_Level_Records, which probably produces a level record with a zero count and no point records. In both cases someone reading the output has to work out what is missing from what is absent.

The runtime message file is the right place for this. The report note states that the properties come from the input curves, so it should stay tied to sections that have thrusts. The plot file holds fixed records that other programs may read, so an extra line there could do harm. I also don't want to raise a run error: an empty section returns quietly today, and stopping the run would be a much larger change than explaining the gap.

The check belongs after the count record and before the early return, so that one call covers both cases. With s = 2 and T = 0, the function currently writes nothing at all; it will write "Input M-EI curves of Section 2 have no axial thrusts; no curves are written for it". With s = 1, T = 2 and no points at the second thrust of 50 kips, the message will end in "have no points at axial thrust 2 (50.000 kips)". The thrust value uses the decimal symbol of the message file and the unit of the run, kips or kN, because the value is easier to find in the input than an index.

A test should pin down both messages, one line for each level without points, and an unchanged message file when every level has points. It should also confirm that section 1 with T = 0 still writes its count record and no report note.

@@ -49,6 +49,22 @@
     Files.Report.Line("M-EI properties. Bending stiffness values for computations will be determined by ");
     Files.Report.Line("interpolation along and in between curves using curvature and axial thrust values. ");
     Files.Report.End_Line();
+}
+
+// Tells in the message file what the input curves of section s lack: axial thrusts (T below 1), or
+// the points of a thrust level, one line per such level. Complete curves give no line.
+void Write_Missing_Curve_Messages(int s, int T) {
+    const std::string c_Curves = "Input M-EI curves of Section " + fn_Int(s);
+    if (T < 1) {
+        Files.Message.Line(c_Curves + " have no axial thrusts; no curves are written for it");
+        return;
+    }
+    for (int l = 1; l <= T; ++l) {
+        if (S.Num_Mphi_Points(s, l) >= 1) continue;
+        Files.Message.Line(c_Curves + " have no points at axial thrust " + fn_Int(l) + " (" +
+                           fn_Format_Fixed(S.rd_Section_Thrust(s, l), 0, 3, Files.Message.Decimal_Symbol()) +
+                           (fn_Is_US_Run() ? " kips)" : " kN)"));
+    }
 }
 
 void Write_Level_Records(int s, int l) {
@@ -130,7 +146,8 @@
     const int T = S.Section(s).Num_User_Thrusts;
     // For section 1 the count record is written even when T is zero, before the early return.
     if (s == 1) Write_Plot_Record(fn_Plot_I5(T), "Line 3b : Number of axial thrusts for input M-EI section");
-    // With no user thrusts, the report note and level records are skipped.
+    Write_Missing_Curve_Messages(s, T);
+    // With no user thrusts, the report note and level records are skipped; the message file says so.
     if (T < 1) return;
     Write_Report_Note(s);
     for (int l = 1; l <= T; ++l) Write_Level_Records(s, l);
